When the menu scene starts with a return panel that leads to the garage or the level map, the title hides and the panel opens a frame later. If the scene lacks that panel, a warning is logged and the player is left on an empty screen with no button to press. Play has the same dead end when there is no garage, and it still reports the garage scene to the Android side. In these cases the title should be on screen and usable, the existing warnings should stay, and a garage that did not open should not be reported.

The menu picks the first screen from `GameMgr::bp`. `ShowPanel` switches on it: `Normal` shows the title, `NextCar`, `Cars`, `CarUP` and `Gift` hide the title and start `OpenNextFrame(false)`, and `Map` hides it and starts `OpenNextFrame(true)`. The routine waits one frame, then tests `MapView::Instance` or `CarsView::Instance` and calls `ShowPanel` on the one it wants.

The problem lies in what happens when that instance is empty. The routine logs "there is no level map to open" or "there is no garage to open" and then ends. By that time `HidePanel` has already run, and nothing in the routine reverses it. The warning helps a developer who reads the log, but the player faces a menu scene with neither the title nor the requested panel on screen.

`OpenGarage` has the same weakness in a simpler form. It calls `HidePanel` first and tests `CarsView::Instance` afterwards, so a missing garage costs the player the title as well. It then calls `LoadScene("Garbage")` on `SendMsgAndroidUtil` whether or not a garage opened, which tells the Android side about a change of screen that never took place.

Two moments need different treatment. In `OpenGarage` the answer is known at once, so the test can come before the title hides. If there is no garage, the function logs the same warning and returns. The title was never hidden, so it does not have to be shown again, and the scene message is not sent. With a garage present the order stays as it is now: hide, show the garage, send the message.

At scene start I cannot test that early. The comment in `OpenNextFrame` says that the panel instances are looked up after the wait so that one registered later in the starting frame is still found. If `ShowPanel` tested `CarsView::Instance` directly, it could see an empty reference for a garage that is about to register, and it would wrongly keep the title. The decision therefore has to stay after `co_await tx::nextFrame()`, and the routine itself has to bring the title back.

In the routine, each successful opening ends with `co_return`, so whatever follows is the path for a missing panel. That path logs the warning that matches `map`, calls `Show()` and stores the current frame in `shownFrame_`. The stamp keeps the member's meaning as the frame in which the title last appeared, just as the `Normal` case does it. Frame waits resume after `onFrame`, so the key reading of that frame is already over and the stamp cannot swallow a later key press.

As an example, take `GameMgr::bp` equal to `BackPanel::Cars` in a scene without a garage, starting in frame 10. Today the title hides in frame 10, the garage warning appears in frame 11, and nothing is on screen from then on. With the new code frame 10 is the same, and in frame 11 the same warning is logged, the title shows again and `shownFrame_` becomes 11. The player sees one empty frame, which the late lookup makes unavoidable.

The second example is Play on a title without a garage, with the guide already done. Today `OpenGarage` hides the title, logs the warning and sends the "Garbage" message. With the new code it logs the same warning and leaves the title up, and no message goes out. Declining the guide offer probably ends in the same function, so it should gain the same result without any work of its own.

I considered calling `ShowPanel` again from the routine after setting `GameMgr::bp` to `Normal`. That would reuse the title branch, but it would also run `GameManager::GameStart()` a second time and overwrite a marker that other code may still read. Two direct statements in the routine are smaller and have no such side effects. A shared member function would be tidier, but it would need a declaration in the class, and two statements used twice do not justify that.

I also considered sending the player to the garage when the level map is missing, since the garage is another working screen. It would open a panel that nobody asked for, and it would still need the title as a final fallback when the garage is missing too. The title is the one screen this class owns, so falling back to it gives a single rule for both destinations.

Once the title can be the outcome of a failed opening, I want `ShowPanel` to separate which screen a marker asks for from what is done about it. A file-local `Landing` enum and a `landingFor` function answer the first question in one switch. `ShowPanel` then has two paths: show the title, or hide it and start the routine. Today three branches of the switch repeat the hide and the start, differing in the flag they pass and in the roster step for `NextCar`. A single start makes it clear that each of these markers gets the fallback.

The roster step has to keep its place. For `NextCar`, `GetNextCar` runs after the title hides and before the routine starts, so the roster has moved on by the time the garage opens. It also still runs when the garage turns out to be missing. The marker asks for the next car regardless of which screen can display it, and before the wait it is not yet known whether the garage exists, so I leave that alone.

A marker the menu does not know is a different matter. The present code states that it opens nothing, in a comment and in the warning text, and the comment before `GameStart()` repeats it. That is a declared outcome for an invalid value, while a missing panel is a valid request that failed. I keep it: `Landing::Nowhere` hides the title, logs the same text and starts no routine. `GameStart()` is still reached on each path, once per call.

Tests should cover both directions of the routine and the button. With `Cars` and no garage, the title should be hidden right after the start and shown one frame later, with the warning logged; `Map` without a level map should give the same result. With the panels present, the title must stay hidden and the requested panel must open. A garage that registers later in the starting frame must still open. For Play without a garage, the title should stay shown and no "Garbage" message should be sent. I would also check that `NextCar` advances the roster exactly once, and that an unknown marker still opens nothing.

@@ -2,9 +2,10 @@
  * Runs the title screen and decides which screen the player lands on when its scene starts. On
  * creation it wires the buttons and sets up the message window and daily sign-in; on start it
  * either shows itself or, depending on GameMgr::bp, hides and opens the garage or the level map a
- * frame later. Play leads to the garage, with a detour through the guide offer for players who
- * have not done the guide. Desktop keys go through the same button clicks, and are held back while
- * a dialog covers the title.
+ * frame later; when the scene lacks that screen, the title comes back. Play leads to the garage,
+ * with a detour through the guide offer for players who have not done the guide; without a garage
+ * the title stays. Desktop keys go through the same button clicks, and are held back while a
+ * dialog covers the title.
  */
 #include "game/screens/MenuView.h"
 
@@ -42,6 +43,27 @@
 // running.
 constexpr const char* kUnlockRoutine = "UnlockPlay";
 
+// The screen a return panel asks for.
+enum class Landing { Title, Garage, Map, Nowhere };
+
+// Says only what is asked for; whether the scene has that screen is known a frame later.
+Landing landingFor(BackPanel panel) {
+  switch (panel) {
+    case BackPanel::Normal:
+      return Landing::Title;
+    case BackPanel::NextCar:
+    case BackPanel::Cars:
+    case BackPanel::CarUP:
+    case BackPanel::Gift:
+      return Landing::Garage;
+    case BackPanel::Map:
+      return Landing::Map;
+    default:
+      // A marker this menu does not know opens nothing.
+      return Landing::Nowhere;
+  }
+}
+
 // A missing object counts as hidden, so callers may use the object without a null test once this
 // returns true.
 bool shown(const tx::Ref<tx::SceneObject>& obj) { return obj && obj->activeInHierarchy(); }
@@ -112,38 +134,27 @@
 
 void MenuView::ShowPanel() {
   tx::clock().timeScale = 1.0f;
-  switch (GameMgr::bp) {
-    case BackPanel::Normal:
-      Show();
-      // If the title shows in frame 120, keys pressed in frame 120 are ignored and those of frame
-      // 121 count.
-      shownFrame_ = tx::clock().frameCount;
-      break;
-    case BackPanel::NextCar:
-      HidePanel();
-      // The roster moves on before the garage opens, which happens a frame later.
+  const Landing landing = landingFor(GameMgr::bp);
+  if (landing == Landing::Title) {
+    Show();
+    // If the title shows in frame 120, keys pressed in frame 120 are ignored and those of frame
+    // 121 count.
+    shownFrame_ = tx::clock().frameCount;
+  } else {
+    HidePanel();
+    // The roster moves on before the garage opens, which happens a frame later.
+    if (GameMgr::bp == BackPanel::NextCar) {
       if (CarManager::Instance)
         CarManager::Instance->GetNextCar();
       else
         tx::Log::warning("MenuView: there is no car roster to move to the next car");
-      startRoutine(OpenNextFrame(false));
-      break;
-    case BackPanel::Cars:
-    case BackPanel::CarUP:
-    case BackPanel::Gift:
-      HidePanel();
-      startRoutine(OpenNextFrame(false));
-      break;
-    case BackPanel::Map:
-      HidePanel();
-      startRoutine(OpenNextFrame(true));
-      break;
-    default:
-      // A marker this menu does not know opens nothing.
-      HidePanel();
+    }
+    // OpenNextFrame brings the title back when the scene lacks the screen.
+    if (landing != Landing::Nowhere)
+      startRoutine(OpenNextFrame(landing == Landing::Map));
+    else
       tx::Log::warning("MenuView: return panel " + std::to_string(static_cast<int>(GameMgr::bp)) +
                        " opens nothing");
-      break;
   }
   // Reached for each return panel, including an unknown one that opens nothing.
   GameManager::GameStart();
@@ -155,16 +166,20 @@
   // The panel instances are looked up after this wait, so one registered later in the starting
   // frame is still found.
   co_await tx::nextFrame();
-  if (map) {
-    if (MapView::Instance)
-      MapView::Instance->ShowPanel();
-    else
-      tx::Log::warning("MenuView: there is no level map to open");
-  } else if (CarsView::Instance) {
+  if (map && MapView::Instance) {
+    MapView::Instance->ShowPanel();
+    co_return;
+  }
+  if (!map && CarsView::Instance) {
     CarsView::Instance->ShowPanel();
-  } else {
-    tx::Log::warning("MenuView: there is no garage to open");
-  }
+    co_return;
+  }
+  tx::Log::warning(map ? "MenuView: there is no level map to open"
+                       : "MenuView: there is no garage to open");
+  // The title was hidden before the wait; with nothing to open in its place it has to come back,
+  // or the player is left on an empty screen.
+  Show();
+  shownFrame_ = tx::clock().frameCount;
 }
 
 void MenuView::AdaptCanvas() {
@@ -215,11 +230,14 @@
 }
 
 void MenuView::OpenGarage() {
+  // Tested before the title hides: without a garage the title stays up, and no change of screen is
+  // reported.
+  if (!CarsView::Instance) {
+    tx::Log::warning("MenuView: there is no garage to open");
+    return;
+  }
   HidePanel();
-  if (CarsView::Instance)
-    CarsView::Instance->ShowPanel();
-  else
-    tx::Log::warning("MenuView: there is no garage to open");
+  CarsView::Instance->ShowPanel();
   SendMsgAndroidUtil::Instance()->LoadScene("Garbage");
 }
 
